Stray white space in authored animation data silently loses content. An event text such as "attach" followed by a line break gets no kind when its animation is loaded. A slot whose folder or file name carries a blank at either end gets no animation when the path with the blank does not exist. Loading a slot should tolerate such white space around event texts, folders and file names. A path that exists exactly as written must still win, blanks inside a joined file name must stay significant, and the stored folder and slot file names must read back unchanged.

Two kinds of hand-authored text decide what a slot ends up with. The folder and the file name come from table cells, and the event texts come from the text tracks of the animation file. At present both are used exactly as they arrive, so a blank or a line break that nobody notices in an editor changes the result without any message.

For events, `ClassifyAnimationEvents` passes `event.text` straight to `AnimEventKindOfText`, whose contract is a comparison without case and `kAnimEventNone` for any other text. With "attach\r\n" the result is `kAnimEventNone`, so `lastFired` is not written and normally stays at its load value of -1. The battle state machines compare `GetAnimEventKind(event)` with the kind they wait for, so that event never triggers for them.

For files, `SetSlotFile` joins `m_Folder` and `m_SlotFiles[i]` and returns when `FileExists` refuses the result. With the folder "Anim\" and the file "Walk.gr2 " the path is "Anim\Walk.gr2 ", including the final blank. If only "Anim\Walk.gr2" is on disk, the slot keeps the null it has just been given. A blank after the backslash of the folder does the same damage, because it lands in the middle of the path.

I put the trimming of events into `ClassifyAnimationEvents` and leave `AnimEventKindOfText` alone. That function is public and documented as comparing the text it is given, so a direct call with " attach" should keep its answer. The classification step is where text from a file enters, which makes it the right place to be tolerant. The trimmed copy is a `std::string` because the comparison needs a terminated text.

With that, "attach\r\n" becomes "attach" and the event gets `kAnimEventAttach`, which is 0. A text of white space alone becomes empty, still names no kind, and leaves `lastFired` as it is. An animation shared by several slots is still safe to classify repeatedly, because the trimmed text depends only on the event text, which I do not modify.

For paths I do not want to trim unconditionally. A blank is legal in a file name, and a path that loads today has to load the same file afterwards. So the path as written is tried first and is returned as soon as it exists. Only when it is missing do I look for a second path without the stray white space, which means that correct data never reaches the new branch.

The second path needs some care because joining is plain and the folder is really a prefix. "Anim\Walk " and "North.gr2" together mean "Anim\Walk North.gr2", and trimming both parts separately would search for "Anim\WalkNorth.gr2", a different name. I therefore trim the two parts separately only when the trimmed folder is empty or ends in a backslash or a slash. Otherwise I join first and trim only the outer ends of the result.

In the earlier example, "Anim\" and "Walk.gr2 " now give "Anim\Walk.gr2" on the second try, and the slot receives its animation. The folder "Anim\ " with the file "Walk.gr2" reaches the same path. In the prefix example the trimmed path equals the written one, so there is no point in asking the disk again, and the slot stays null if the file is missing.

A file name made only of white space is a special case. It is not empty, so it passes the early return in `SetSlotFile`, and trimming it would leave the bare folder as the path. Opening a folder for reading can succeed on some platforms, so I do not want to hand such a path to `FileExists`. The lookup gives up on a blank name once the path as written has failed, and the slot gets no animation, just as for an empty name.

I considered trimming in `SetFolder` and at the point where the slot name is stored, which would be shorter. It would change what `GetFolder` and `GetSlotFileName` return, though, and the table reader copies both from the first set of a choreography to the later ones. It would also discard the information needed to try the written path first. The lookup only reads the two strings, so an inherited name goes through the same two steps in the later set.

The path that was found is also the one given to `LoadAnimation`. Since the Granny system caches animations by name, a slot with a stray blank then shares the animation of a slot that spells the same path cleanly, instead of getting a second copy. The cost is at most one more `FileExists` call, and only for a missing file whose path really changes when trimmed. Keys are identities rather than file references, so I do not extend the tolerance to them.

Tests should pin down an event text with a trailing line break, one with leading blanks, and one of white space alone that keeps its former `lastFired`. For slots they should cover a trailing blank in the file name, a blank after the folder's backslash, and a blank-only name that yields null. Two more cases protect existing behaviour: a file whose name really contains the blank is preferred over its trimmed neighbour, and a missing "Anim\Walk North.gr2" does not pick up an existing "Anim\WalkNorth.gr2". `GetSlotFileName` should return the untrimmed text throughout.

@@ -3,11 +3,13 @@
  * Loading goes through one Granny system pointer shared by the sets, so that pointer, the slot
  * count and the folder have to be in place before the first slot file. Text events of a loaded
  * animation are turned into kind numbers stored in the events themselves. A choreography owns up
- * to three such sets, with three numbers beside them.
+ * to three such sets, with three numbers beside them. White space around an event text is passed
+ * over, and so is white space around a folder or file name when the path as written is missing.
  */
 #include "client/cAnimSet.h"
 
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "core/TextUtil.h"
@@ -34,6 +36,19 @@
     {"stop", kAnimEventStop},
 };
 
+// What an exporter or a table editor can leave around a text without anyone seeing it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int32_t AnimEventKindOfText(const char* text)
@@ -58,7 +73,9 @@
     for (cAnimationEvent& event : pAnimation->m_Events) {
         // An animation shared by several slots comes through here once per slot; the kind depends
         // on the text alone, so a repeat writes the same value.
-        const int32_t kind = AnimEventKindOfText(event.text);
+        // Trimmed here and not in AnimEventKindOfText, which compares the text exactly as given.
+        const std::string text(TrimWhiteSpace(event.text));
+        const int32_t kind = AnimEventKindOfText(text.c_str());
         if (kind != kAnimEventNone)
             event.lastFired = kind;
     }
@@ -75,6 +92,39 @@
 }
 
 // ----- cAnimSet ------------------------------------------------------------------------
+
+namespace {
+
+// Folder and file joined without stray white space. The folder is only a prefix: "A\Walk " and
+// "North" mean "A\Walk North", so a blank between the two is dropped only behind a separator.
+std::string JoinTrimmed(const std::string& folder, const std::string& file)
+{
+    const std::string_view prefix = TrimWhiteSpace(folder);
+    if (prefix.empty() || prefix.back() == '\\' || prefix.back() == '/')
+        return std::string(prefix) + std::string(TrimWhiteSpace(file));
+    const std::string joined = folder + file;
+    return std::string(TrimWhiteSpace(joined));
+}
+
+// The path of a slot's file: as written when that file exists, else without stray white space.
+// Empty when neither exists.
+std::u16string FindSlotPath(const std::string& folder, const std::string& file)
+{
+    // Plain joining: folder "A\" and file "b" give "A\b", while folder "A" would give "Ab".
+    const std::u16string written = WidenBytes(folder + file);
+    if (FileExists(written.c_str()))
+        return written;
+    // A name of white space alone would leave the bare folder as the path.
+    if (TrimWhiteSpace(file).empty())
+        return {};
+    const std::u16string trimmed = WidenBytes(JoinTrimmed(folder, file));
+    // An equal path was looked for already.
+    if (trimmed == written || !FileExists(trimmed.c_str()))
+        return {};
+    return trimmed;
+}
+
+}  // namespace
 
 cAnimSet::~cAnimSet()
 {
@@ -130,9 +180,9 @@
     m_SlotAnimations[i] = nullptr;
     if (m_SlotFiles[i].empty() || !s_pAnimSetGrannySystem)
         return;
-    // Plain joining: folder "A\" and file "b" give "A\b", while folder "A" would give "Ab".
-    const std::u16string path = WidenBytes(m_Folder + m_SlotFiles[i]);
-    if (!FileExists(path.c_str()))
+    // The stored names stay as given; only the path looked up may differ from them.
+    const std::u16string path = FindSlotPath(m_Folder, m_SlotFiles[i]);
+    if (path.empty())
         return;
     cAnimation* animation = s_pAnimSetGrannySystem->LoadAnimation(path.c_str());
     ClassifyAnimationEvents(animation);
